OffsetRect and InsetRect wrap around when an edge leaves the 16-bit coordinate range, so a rectangle near the limit can turn inside out, vanish when grown, or become huge when shrunk. Edges should stop at the limit instead, as region coordinates do.

Both functions compute each edge as an int and then narrow it with an SInt16 cast, so an edge past 32767 reappears near -32768. InsetRect suffers most, because it tests the narrowed rectangle with emptyrect. Take a rectangle from 0 to 32767 on both axes and inset it by -2, which should grow it. The bottom and right edges become 32769, wrap to -32767, and the rectangle is replaced by zeros. Shrinking fails the other way: with edges at 30000 and 30010 on both axes and an inset of 5000, the near edges wrap to -30536 while the far ones are 25010, so a rectangle that should close up becomes a huge one.

I want the edges to saturate. region.h already states that region results are clamped into the 16-bit range, and its makerect takes int edges and does exactly that, so I can pass it the unnarrowed sums. The first example then gives -2, -2, 32767, 32767. In the second, the near edges stop at 32767, the far edges stay at 25010, and the existing emptyrect test yields zeros. Clamping before that test is enough, so the test itself can stay as it is.

OffsetRect needs a choice, since a rectangle pushed against the limit cannot keep both its position and its size. With left 32700 and right 32760, an offset of 20 gives 32720 and -32756 today; with clamping it gives 32720 and 32767. The width drops from 60 to 47, and moving back by -20 does not restore it. Holding the size by moving less would put the near edge in the wrong place, so I prefer cutting off the part that lies outside. A rectangle moved wholly past the limit ends up with no width or height, which is sensible for something that no coordinate can reach.

Whenever all four edges stay in range, the clamp does nothing and the results are the same as now. Tests should pin the growing and shrinking examples above, plus an offset across the limit in each direction.

@@ -25,15 +25,20 @@
     if (r) *r = Rect{top, left, bottom, right};
 }
 
+// Edges stop at the ends of the 16-bit range, as those of regions do: what is moved past the limit
+// is cut off, so 32700 to 32760 moved by 20 becomes 32720 to 32767. The part cut off is lost, and
+// moving back does not restore it.
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
-    if (r) *r = Rect{SInt16(r->top + dv), SInt16(r->left + dh), SInt16(r->bottom + dv), SInt16(r->right + dh)};
+    if (r) *r = makerect(r->top + dv, r->left + dh, r->bottom + dv, r->right + dh);
 }
 
 // Negative amounts grow the rectangle. One that closes up becomes all zeros: a width of 10 inset
 // by 5 leaves nothing.
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     if (!r) return;
-    Rect out{SInt16(r->top + dv), SInt16(r->left + dh), SInt16(r->bottom - dv), SInt16(r->right - dh)};
+    // Clamped before the test for emptiness. An edge that wrapped round would make a large
+    // rectangle vanish when it grows, or one near the limit come out huge when it closes up.
+    const Rect out = makerect(r->top + dv, r->left + dh, r->bottom - dv, r->right - dh);
     *r = emptyrect(out) ? Rect{0, 0, 0, 0} : out;
 }
 
